The two form tests about text length, TextsEndAtTheirLimits and EditingDoesNotTruncateLongTexts, each spell out the same preparation and the same final checks. Only the texts and the keys differ, and they are hard to pick out. Please have the tests share the common steps, so that each shows just its texts and its typing. Everything checked today must still be checked.

Both tests follow one pattern. They build a `Task` with a summary and a note, store it with `addTask`, open the form on it, type something, call `save()`, and compare the summary and the note of the only stored task with expected texts. The parts that matter are the lengths of the texts and the keys, yet about half of each body is the surrounding setup and reading back. `TextsEndAtTheirLimits` also writes out its two starting texts a second time in the expectations, so a reader has to compare the expressions to see that only an x is appended.

I want two helpers in the `Form` fixture: `openTexts`, which stores a task with a given summary and note and opens it, and `expectSaves`, which saves the form and checks both texts of the single stored task. The existing `add` of the base fixture is no substitute for the first one, because the values it accepts do not include a note. I could also fold both tests into one parameterized test, but one of them types at the end of the texts and the other deletes and types at the start. The typing would then have to become a parameter too, which hides exactly what should stay readable.

The values stay as they are. In the first test the summary starts with 511 units, one below the limit of 512, and the note with 4001, one below 4002. Typing "xy" must leave 512 and 4002 units, each ending in x. Today the expectation repeats `QString(Task::summaryLimit - 1, u's') + 'x'`; with the starting text in a constant it becomes `summary + 'x'`, which is the same string. In the second test, 600 and 6000 units lose two at the start and gain an x, so the expected texts are still an x followed by 598 and 5998 units.

One detail needs care. `ASSERT_EQ` inside a helper would return only from the helper, not from the test, and the test would go on to use a form that was never opened. `openTexts` therefore uses `EXPECT_EQ` for the result of `addTask` and opens the form in either case. A store that refuses the task still fails the test; the difference is that the remaining steps run as well. The second parameter is called `body`, because `note` would hide the accessor `note()`.

`expectSaves` keeps the check that `save()` returns true, and it reads the task through `only()`, so the expectation of exactly one stored task remains. It reads the task once and compares both fields of that copy, where the tests now read it separately for each field. A failed comparison will be reported at a line of the helper, but each test calls the helper once, so the name of the test is enough to find the cause. No new case is needed, since the behavior under test does not change.

@@ -97,6 +97,22 @@
     return open(&task, from);
   }
 
+  // Stores a task with these texts and opens it.
+  void openTexts(const QString& summary, const QString& body) {
+    Task task;
+    task.setString(Task::TASK_FIELD_SUMMARY, summary);
+    task.setString(Task::TASK_FIELD_NOTE, body);
+    EXPECT_EQ(store_.addTask(task), ok);
+    open(&task);
+  }
+  // Saves the form, and expects that the only stored task then has these texts.
+  void expectSaves(const QString& summary, const QString& body) {
+    EXPECT_TRUE(form_->save());
+    const Task after = only();
+    EXPECT_EQ(after.getString(Task::TASK_FIELD_SUMMARY), summary);
+    EXPECT_EQ(after.getString(Task::TASK_FIELD_NOTE), body);
+  }
+
   tasks::LineField* title() { return form_->findChild<tasks::LineField*>(); }
   tasks::NoteEdit* note() { return form_->findChild<tasks::NoteEdit*>(); }
   // The due date is the first DateField child and the alarm the second. The combo boxes come as
@@ -256,29 +272,20 @@
 
 // One unit below each limit, only "x" of "xy" fits in both fields.
 TEST_F(Form, TextsEndAtTheirLimits) {
-  Task task;
-  task.setString(Task::TASK_FIELD_SUMMARY, QString(Task::summaryLimit - 1, u's'));
-  task.setString(Task::TASK_FIELD_NOTE, QString(Task::noteLimit - 1, u'n'));
-  ASSERT_EQ(store_.addTask(task), ok);
-  open(&task);
+  const QString summary(Task::summaryLimit - 1, u's');
+  const QString body(Task::noteLimit - 1, u'n');
+  openTexts(summary, body);
   title()->end(false);
   note()->moveCursor(QTextCursor::End);
   QTest::keyClicks(title(), "xy");
   QTest::keyClicks(note(), "xy");
-  EXPECT_TRUE(form_->save());
-  EXPECT_EQ(only().getString(Task::TASK_FIELD_SUMMARY),
-            QString(Task::summaryLimit - 1, u's') + 'x');
-  EXPECT_EQ(only().getString(Task::TASK_FIELD_NOTE), QString(Task::noteLimit - 1, u'n') + 'x');
+  expectSaves(summary + 'x', body + 'x');
 }
 
 // Two Deletes and an x change only the start, so texts far over the limits keep their ends: 600 -
 // 2 + 1 and 6000 - 2 + 1.
 TEST_F(Form, EditingDoesNotTruncateLongTexts) {
-  Task task;
-  task.setString(Task::TASK_FIELD_SUMMARY, QString(600, u's'));
-  task.setString(Task::TASK_FIELD_NOTE, QString(6000, u'n'));
-  ASSERT_EQ(store_.addTask(task), ok);
-  open(&task);
+  openTexts(QString(600, u's'), QString(6000, u'n'));
   title()->home(false);
   note()->moveCursor(QTextCursor::Start);
   for (QWidget* field : {static_cast<QWidget*>(title()), static_cast<QWidget*>(note())}) {
@@ -286,9 +293,7 @@
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, "x");
   }
-  EXPECT_TRUE(form_->save());
-  EXPECT_EQ(only().getString(Task::TASK_FIELD_SUMMARY), 'x' + QString(598, u's'));
-  EXPECT_EQ(only().getString(Task::TASK_FIELD_NOTE), 'x' + QString(5998, u'n'));
+  expectSaves('x' + QString(598, u's'), 'x' + QString(5998, u'n'));
 }
 
 // The form stays open after it signals leaving, so each key is tried from every field on the same
